WireReply's message() and is_warning() each decide for themselves whether an error document holds a usable errors list, with the same lookup and the same condition. Keep that decision in one place, so the two cannot drift apart, with unchanged results for the tests.

Both message() and is_warning() parse the error document through error_json(), test `!doc.contains("errors") || doc["errors"].empty()`, and then index `doc["errors"]` again to reach the entries. The rule that a missing list and an empty list mean the same thing is therefore written out twice. If one copy changes and the other does not, a test could read a message from a reply that is_warning() judges by a different rule. The rename tests use both on replies, so the two should agree on what an entry is.

I move the lookup into a file-local function, error_entries(), which returns the errors value, or an empty array when the document has no such key. Both members then only ask whether the entries are empty, and carry on with the first entry or the loop. A private member would need a declaration in the class, while a free function in an unnamed namespace needs only the public error_json(). Calling `doc.value("errors", Json::array())` would be shorter, but value() throws on a document that is not an object, whereas contains() just returns false. I keep contains() so that such a document still gives "" and false.

With the error text `{"errors": []}`, the present lines return "" from message() and false from is_warning(). Under the new lines error_entries() returns the empty array and both results are the same. With `{"errors": [{"command_error_message": "busy", "is_warning": true}]}`, both forms give "busy" and true. A second entry without is_warning turns the latter into false, because the loop still falls back to false for a missing flag.

The empty check in is_warning() has to stay, since an empty array would otherwise skip the loop and reach `return true`, so its comment stays too. The entries are now copied out of the parsed document, which is negligible for short error texts in tests. A test of this should pin down the missing key, the empty list, and a list that mixes a warning with an error.

@@ -5,6 +5,17 @@
 #include <sstream>
 
 namespace velmor::standin::test {
+
+namespace {
+
+// The entries of the reply's error document; an empty array when the document has no list.
+Json error_entries(const WireReply& reply) {
+    const Json doc = reply.error_json();
+    if (!doc.contains("errors")) return Json::array();
+    return doc["errors"];
+}
+
+}  // namespace
 
 // Supplies what the tests run on: a sample session, a temporary folder with its files, a gRPC
 // client and the fixture that joins them. The folder is written while the fixture is constructed;
@@ -65,16 +76,16 @@
 Json SessionFolder::read_session() const { return Json::parse(read_file(session_path())); }
 
 std::string WireReply::message() const {
-    const Json doc = error_json();
-    if (!doc.contains("errors") || doc["errors"].empty()) return "";
-    return doc["errors"][0].value("command_error_message", "");
+    const Json entries = error_entries(*this);
+    if (entries.empty()) return "";
+    return entries[0].value("command_error_message", "");
 }
 
 bool WireReply::is_warning() const {
-    const Json doc = error_json();
+    const Json entries = error_entries(*this);
     // Without this check an empty list would pass the loop below and be reported as a warning.
-    if (!doc.contains("errors") || doc["errors"].empty()) return false;
-    for (const Json& e : doc["errors"])
+    if (entries.empty()) return false;
+    for (const Json& e : entries)
         if (!e.value("is_warning", false)) return false;
     return true;
 }
